When an order's pages replace older pages in the practice system's archive folder, the old pages are deleted before the new ones have their final names. If a rename then fails, the old pages are lost and the folder is left with a mix. Old pages numbered ten or higher are never cleared either, so a second ten-page order always fails and a shorter one leaves stale pages behind. Replace the whole set or put the previous pages back, whatever their number, and tell the user which old pages could not be put back.

SeitenUebergeben already takes care in its first half. It converts each page into a temporary folder and copies it into the archive folder with ".neu" appended, so a page that fails to convert or copy leaves the old pages alone. The second half is weaker. It deletes the old pages outright and then renames the copies one after the other, and each of those steps can throw after something irreversible has happened.

The handler cannot repair that. It walks Neu and removes the ".neu" files, which is right for a copy that never got its final name. It does nothing about a page that has already been renamed, and it cannot bring back a page that QFile::remove has taken. The user reads that the pages could not be handed over, while the archive holds part of the new order and has lost the old one.

The pattern for old pages makes such a failure predictable. It matches the prefix, exactly one digit from 1 to 9 and ".EMF", so LB9.EMF is an old page but LB10.EMF is not. The copy loop has no such limit, because it numbers pages up to Metadateien.size(). The function can therefore write a tenth page that it never recognises afterwards as one of its own.

Take a folder holding LB1.EMF to LB10.EMF and a new order with ten pages. Under the present lines, LB1 to LB9 are deleted and nine copies receive their final names. The tenth rename is refused, since QFile::rename does not overwrite and LB10.EMF is still there. The handler removes LB10.EMF.neu, and the folder ends with nine new pages and one old one. Receiving the same order again fails at the same page.

With the new lines, all ten old pages match, move to names such as LB10.EMF.alt, and leave every final name free. The ten copies are renamed, and then the ten ".alt" files are deleted. The shorter case benefits as well. If twelve old pages meet an order of two, LB10, LB11 and LB12 stay beside the new LB1 and LB2 today, whereas afterwards the folder holds just the two new pages under that prefix.

Widening the pattern alone would cure the numbering, but it would leave the loss of old pages in place. A page that another program holds open can still refuse to be deleted, and a final name can be taken by something that is not a file. In both cases earlier deletions have already happened. So I want the old pages to exist until the last new page has its name, and that means renaming them aside instead of deleting them.

I also consider copying the old pages into the temporary folder and restoring them from there. That doubles the writing, and a restore would then have to write whole pages into a folder where something has just gone wrong. A rename within the same folder normally moves no page contents, and undoing it is the same cheap operation. It also leaves the old page in the archive folder if the program is killed in the middle.

Three lists are needed to undo a partial exchange: the copies made, the pages put in place and the old pages set aside. Keeping them as loose variables beside the try block would scatter the order in which they have to be undone. I put them into a small helper class in the anonymous namespace, in the manner of TIniWeg, whose destructor also cleans up. SeitenUebergeben keeps the conversion, the creation of the folder and the message.

The order inside the undo matters. The remaining ".neu" copies go first, then the new pages that already bear final names, and only then do the old pages return, because a rename onto an existing file is refused. A page is added to the list of old pages only after its move has succeeded, so the undo never tries to restore a page that was not moved. A copy, by contrast, is still noted before copying, so that a partly written file is removed too.

A failure that the numbering fix does not touch shows the difference. Suppose the folder holds the files LB1.EMF and LB2.EMF and a subfolder named LB3.EMF, and the order has three pages. The listing uses QDir::Files, so the subfolder is not taken for an old page. Today the two old files are deleted, two new pages are placed, the third rename is refused, and the old LB1 and LB2 are gone. With the new lines the same error is raised, the two new pages are removed and the old files return with their former contents.

The undo can fail as well, for instance if another program opens a page in between. Silence would be wrong there, since the old page then exists only under its ".alt" name. The undo therefore returns the paths it could not restore, and the error message gains one more line listing them. When everything is restored, the message is made of the same parts as today, and the existing error texts for a page that cannot be written or replaced stay as they are.

A leftover ".alt" file needs a rule of its own. Before a page is set aside, any file with its ".alt" name is removed, because the page still bearing the proper name is the more recent one and QFile::rename would otherwise refuse. If a set-aside page cannot be deleted after a complete exchange, I do not treat that as a failure. The new pages are all in place, and the ".alt" ending keeps the file outside the pattern for pages.

The prefix boundary has to hold too. The pattern is still built from Vorsilbe and anchored at both ends, so an exchange of LB pages leaves KA pages in place, and a name such as LB0.EMF or LB1a.EMF is not touched. The unpacked pages in the order folder are still deleted only after the exchange has gone through, and a failure is still reported rather than passed on. The comment above the function describes removing the old pages, so it has to describe setting them aside instead.

Tests should pin down the full exchange and the way back. One receives a ten-page order twice and expects ten current pages with no ".neu" or ".alt" file left. One lets a two-page order follow a twelve-page one and expects exactly two pages of that prefix. One uses the subfolder named LB3.EMF and checks that the old LB1 and LB2 have their former bytes and that the unpacked pages are still there. The failed restore is harder to provoke portably, so I would check that branch by reading it.

@@ -38,6 +38,8 @@
 
 const QChar CR(13);
 const QString BUCHUNG = S("BUCHUNG"), BELEG = S("BELEG"), PATIENT = S("PATIENT");
+// Appended to a page's name while the pages of an archive folder are exchanged.
+const QString ENDUNG_NEU = S(".neu"), ENDUNG_ALT = S(".alt");
 
 // Looks the file up without regard to case, because the name on disk may be spelled differently
 // from the path. An empty path, a missing file or a folder is passed over silently.
@@ -69,6 +71,85 @@
     if (!InBearbeitung(T))
         T.Edit();
 }
+
+// Exchanges the numbered pages of one prefix in an archive folder as a whole. The old pages are
+// kept under ENDUNG_ALT until every new page bears its final name; up to then Zuruecknehmen, which
+// the destructor calls too, gives them their names back.
+class TSeitenTausch {
+public:
+    TSeitenTausch(const QString& Zielordner, const QString& Seitenvorsilbe)
+        : Ordner(Zielordner), Vorsilbe(Seitenvorsilbe)
+    {
+    }
+    ~TSeitenTausch() { Zuruecknehmen(); }
+    TSeitenTausch(const TSeitenTausch&) = delete;
+    TSeitenTausch& operator=(const TSeitenTausch&) = delete;
+
+    // Copies the next new page beside the old ones. A leftover of an earlier run goes first because
+    // QFile::copy does not overwrite.
+    void Bereitlegen(const QString& Metadatei)
+    {
+        const QString Seite = JoinPath(Ordner, Vorsilbe + QString::number(Neu.size() + 1) + S(".EMF"));
+        const QString Kopie = Seite + ENDUNG_NEU;
+        QFile::remove(Kopie);
+        // Noted before copying, so that a partly written copy is removed as well.
+        Neu << Seite;
+        if (!QFile::copy(Metadatei, Kopie))
+            throw EFCreateError(S("Die Seite ") + Kopie + S(" kann nicht geschrieben werden."));
+    }
+
+    void Tauschen()
+    {
+        // Matches pages of the current prefix alone: replacing "LB1.EMF" leaves "KA1.EMF" in place.
+        const QRegularExpression Alte(S("^") + Vorsilbe + S("[1-9][0-9]*\\.EMF$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+        for (const QString& Name : QDir(Ordner).entryList(QDir::Files)) {
+            if (!Alte.match(Name).hasMatch())
+                continue;
+            const QString Seite = JoinPath(Ordner, Name);
+            QFile::remove(Seite + ENDUNG_ALT);
+            if (!QFile::rename(Seite, Seite + ENDUNG_ALT))
+                throw EFCreateError(S("Die Seite ") + Name + S(" kann nicht ersetzt werden."));
+            Alt << Seite;
+        }
+        // QFile::rename refuses an existing target, which is why the old pages had to give way.
+        for (const QString& Seite : Neu) {
+            if (!QFile::rename(Seite + ENDUNG_NEU, Seite))
+                throw EFCreateError(S("Die Seite ") + Seite + S(" kann nicht geschrieben werden."));
+            Eingesetzt << Seite;
+        }
+        for (const QString& Seite : Alt)
+            QFile::remove(Seite + ENDUNG_ALT);
+        Vergessen();
+    }
+
+    // Returns the files of old pages that could not be given their names back.
+    QStringList Zuruecknehmen()
+    {
+        for (const QString& Seite : Neu)
+            QFile::remove(Seite + ENDUNG_NEU);
+        // The new pages go first, because they occupy the names of the old ones.
+        for (const QString& Seite : Eingesetzt)
+            QFile::remove(Seite);
+        QStringList Offen;
+        for (const QString& Seite : Alt)
+            if (!QFile::rename(Seite + ENDUNG_ALT, Seite))
+                Offen << Seite + ENDUNG_ALT;
+        Vergessen();
+        return Offen;
+    }
+
+private:
+    void Vergessen()
+    {
+        Neu.clear();
+        Eingesetzt.clear();
+        Alt.clear();
+    }
+
+    QString Ordner, Vorsilbe;
+    QStringList Neu, Eingesetzt, Alt;  // final paths, without the appended endings
+};
 
 }  // namespace
 
@@ -330,15 +411,15 @@
 }
 
 // Works in stages: convert into a temporary folder, copy beside the old pages under a provisional
-// name, remove the old pages, rename. A failure is reported to the user and not passed on, so the
-// order import continues. Nummer becomes a folder name and must have come through
-// GueltigeAuftragsnummer.
+// name, set the old pages aside, rename. After a failure the old pages get their names back; the
+// failure is reported to the user and not passed on, so the order import continues. Nummer becomes
+// a folder name and must have come through GueltigeAuftragsnummer.
 void TAuftragEmpfang::SeitenUebergeben(const QString& Datei, const QString& Nummer, int Art,
                                        const QStringList& Seiten)
 {
     const QString Vorsilbe = Art == 4 ? S("KA") : S("LB");
     const QString Zielordner = JoinPath(NativePath(Settings.DsWinPfad), S("Kalvor"), Nummer);
-    QStringList Neu;
+    TSeitenTausch Tausch(Zielordner, Vorsilbe);
     try {
         // Every page is converted and copied before an older page goes, so a
         // page that fails leaves the archive as it was.
@@ -356,41 +437,20 @@
         }
         if (!QDir().mkpath(Zielordner))
             throw EFCreateError(S("Der Ordner ") + Zielordner + S(" kann nicht angelegt werden."));
-        for (int k = 1; k <= Metadateien.size(); ++k) {
-            // The suffix ".neu" keeps the copy outside the pattern for old pages below, so it
-            // survives their removal. A leftover of an earlier run goes first because QFile::copy
-            // does not overwrite.
-            const QString Kopie = JoinPath(Zielordner, Vorsilbe + QString::number(k) + S(".EMF.neu"));
-            QFile::remove(Kopie);
-            // Noted before copying, so that the handler also removes a partly written copy.
-            Neu << Kopie;
-            if (!QFile::copy(Metadateien[k - 1], Kopie))
-                throw EFCreateError(S("Die Seite ") + Kopie + S(" kann nicht geschrieben werden."));
-        }
-        // Matches pages of the current prefix alone: replacing "LB1.EMF" leaves "KA1.EMF" in
-        // place.
-        const QRegularExpression Alte(S("^") + Vorsilbe + S("[1-9]\\.EMF$"), QRegularExpression::CaseInsensitiveOption);
-        for (const QString& Name : QDir(Zielordner).entryList(QDir::Files))
-            if (Alte.match(Name).hasMatch() && !QFile::remove(JoinPath(Zielordner, Name)))
-                throw EFCreateError(S("Die Seite ") + Name + S(" kann nicht ersetzt werden."));
-        for (const QString& Kopie : Neu) {
-            // Cuts off ".neu", so "LB1.EMF.neu" becomes "LB1.EMF". QFile::rename refuses an
-            // existing target, which is why the old pages had to go first.
-            const QString Endgueltig = Kopie.chopped(4);
-            if (!QFile::rename(Kopie, Endgueltig))
-                throw EFCreateError(S("Die Seite ") + Endgueltig + S(" kann nicht geschrieben werden."));
-        }
-        // All copies now bear their final names, leaving the handler nothing to remove. The
-        // unpacked pages are deleted only from here on; after a failure they stay in the order
+        for (const QString& Metadatei : Metadateien)
+            Tausch.Bereitlegen(Metadatei);
+        Tausch.Tauschen();
+        // The unpacked pages are deleted only from here on; after a failure they stay in the order
         // folder.
-        Neu.clear();
         for (const QString& Seite : Seiten)
             QFile::remove(Seite);
     } catch (const std::exception& Fehler) {
-        for (const QString& Kopie : Neu)
-            QFile::remove(Kopie);
+        const QStringList Offen = Tausch.Zuruecknehmen();
+        QString Rest;
+        if (!Offen.isEmpty())
+            Rest = CR + S("Frühere Seiten liegen noch unter : ") + Offen.join(S(", "));
         MessageDlg(S("Die Seiten aus : ") + Datei + CR + S("konnten nicht an DS-WIN-PLUS übergeben werden !") + CR +
-                       QString::fromUtf8(Fehler.what()),
+                       QString::fromUtf8(Fehler.what()) + Rest,
                    mtError, mbOK);
     }
 }
